In the result grid, every cell of a group row formats that group's full set of export cells. This happens even under file columns where the group row stays blank, and it is wasted work on large results. What a column stands for is also worked out separately for the texts and for sorting, by comparing key strings. Blank cells should cost no formatting, the name and count cells should not format the group's total size, and a column's meaning should be decided in one place. For the columns the presenter builds, texts and sort order must stay as they are.

GroupText starts by calling exporting::GroupCells with the tree, the group and visible_, and only then looks at the column. The resulting vector holds the caption, the duplicate count and, when the size column is visible, the total. One entry of it is returned, or none. So the work is done before the function knows whether it needs any of it.

The worst case is the last line of GroupText. A file column whose sortKey is not "size" returns an empty string, yet the cells are built and thrown away first. The result model asks for a group row's text one column at a time, so each visible file column repeats this for each group row it displays. In a grid with many optional columns switched on, most calls for a group row are of this kind.

Take a group with the caption "a.txt" and three files, with the default visible columns, which switch on path, archive path and size. The row has five cells, and the present code calls GroupCells five times. Two of those calls end in an empty string. The name and count cells probably also format the total size, although they return only cell 0 or cell 1.

The second weakness is how a column is recognised. Columns writes "dupname" and "anz" into sortKey, and GroupText, FileText and Sort each test those strings again in their own way. GroupText asks for "anz" and treats the rest as the name, FileText asks for "dupname" and treats the rest as blank, and Sort asks for both in turn. The comment in Columns has to warn the reader about this agreement between four functions.

I want one function that turns a GridColumn into a role, and every consumer to switch on that role. Four roles are enough: the group name, the duplicate count, the size column with the group's total, and a column that only file rows fill. RoleOf checks column.file first, because a null pointer is what marks the two group columns, and then compares sortKey with a named constant. The strings then appear once, as constants that Columns uses too.

The tempting alternative is to store the role in GridColumn when Columns creates it. That would change a struct other files use, and any code that builds a GridColumn itself would have to fill the new member. Deriving the role costs one short string comparison, which is small beside building export cells. I therefore keep the role private to this source file.

Another option is to keep the cells of the last group between calls. That would need a rule for when they become stale: selection does not matter, but removing files, adding files during a search, and changing the display or the visible columns all do. Not building cells that are not needed gives most of the benefit without any state, so I prefer it.

For the cells that are needed, a helper takes the visible columns by value and the index of the wanted cell. Unless the total is wanted, it clears the size flag in its own copy before calling GroupCells. The contract of GroupCells is that the size cell is present only when the size column is shown, and that the caption and the count always come first, so cells 0 and 1 keep their positions. Because visible_ itself is never touched, the presenter's column choice is unaffected.

With the same "a.txt" group, the count column now gets a vector of two cells, and index 1 is still the text "3". The name column reads index 0 and gives "a.txt". The size column keeps the size flag as the presenter has it, receives three cells and returns the third, as today. The path columns return an empty string without calling GroupCells at all, so the row needs three calls, and only one of them includes the total.

The bound on the total has to survive. Today the size column is guarded by cells.size() > 2, which matters when a column list was made while size was visible and SetVisible has since switched it off. The helper tests index < cells.size(), so for index 2 this is the same condition and the answer is again an empty string. The same test also covers the first two cells, where the present code indexes without a check.

FileText maps directly. The name column returns file.dupname, the count column returns an empty string, and both file roles go through exporting::FileCell with *column.file. That dereference is safe because RoleOf gives the two file roles only when the pointer is set. The size role needs no special treatment in a file row, since it shows the file's own value.

Sort becomes easier to read as three separate cases. The name column sorts the groups by tree.GroupSortKey() and then the files by "dupname". The count column sorts the groups by "anz" and leaves the files alone. Both file roles sort the files by column.sortKey. The order of the two calls for the name column and the ascending flag are the same as now.

One input does behave differently: a column with no file pointer and a sortKey that is neither "dupname" nor "anz". Today GroupText treats it as the name column, while FileText returns an empty string for it and Sort skips the files. With a single role it is the name column everywhere. Columns never produces such a column, and the result model takes its list from Columns, so I accept this and see it as the more consistent reading.

A test should pin the texts of a group row and a file row under the name, count, size and one other file column, with size visible and with size switched off after the columns were made. For sorting, it should check that the count column leaves the file order inside a group untouched, while the name column changes it. The saved formatting is harder to assert without a counter in GroupCells, so I would check that part by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Turns a ResultTree into grid rows for the result window: two fixed group columns, then the
- * visible file columns, with texts taken from the export cells. It also sorts, checks and colours
+ * visible file columns, with texts taken from the export cells. RoleOf decides what a column
+ * stands for, for the texts and the sorting alike. The presenter also sorts, checks and colours
  * rows, and holds the progress of a search for the status texts. SearchStarted resets the run
  * state and progress, SearchEnded stores the final progress, and the progress texts read whatever
  * was stored last.
  */
 #include "presenters/result_window_presenter.h"
 
+#include <cstddef>
+
 #include "platform/date_time.h"
 #include "platform/number_format.h"
 #include "results/export_columns.h"
@@ -14,12 +17,49 @@
 
 namespace twinex {
 
+namespace {
+
+// Sort keys of the two group columns, and of the file column under which a group row shows its
+// total.
+constexpr const char* kNameKey = "dupname";
+constexpr const char* kCountKey = "anz";
+constexpr const char* kSizeKey = "size";
+
+// What a grid column shows in a group row and in a file row.
+enum class ColumnRole {
+  GroupName,  // the group's caption; the file's dupname
+  DupCount,   // the duplicate count; nothing
+  SizeTotal,  // the group's total; the file's own size
+  FileOnly,   // nothing; the file's value
+};
+
+ColumnRole RoleOf(const GridColumn& column) {
+  if (column.file) return column.sortKey == kSizeKey ? ColumnRole::SizeTotal : ColumnRole::FileOnly;
+  return column.sortKey == kCountKey ? ColumnRole::DupCount : ColumnRole::GroupName;
+}
+
+// Positions in the result of exporting::GroupCells; the total is there only while the size
+// column is visible.
+constexpr std::size_t kNameCell = 0;
+constexpr std::size_t kCountCell = 1;
+constexpr std::size_t kTotalCell = 2;
+
+// Text of one export cell of a group, "" when the group has no such cell.
+std::string GroupCellText(const ResultTree& tree, const ResultGroup& group, ExportColumns visible,
+                          std::size_t index) {
+  // The name and the count are wanted without the total, so its size need not be formatted.
+  if (index != kTotalCell) visible.size = false;
+  const std::vector<exporting::ExportCell> cells = exporting::GroupCells(tree, group, visible);
+  return index < cells.size() ? cells[index].text : std::string();
+}
+
+}  // namespace
+
 std::vector<GridColumn> ResultWindowPresenter::Columns(const ResultTree& tree) const {
-  // The two group columns have no file column; their sortKey values "dupname" and "anz" are what
-  // GroupText, FileText and Sort test.
+  // The two group columns have no file column; RoleOf tells them apart by their sort keys.
   std::vector<GridColumn> columns{
-      {GroupColumnHeader(tree.captionType, tree.display.formatSize), nullptr, "dupname"},
-      {z_Translate(15014, "Duplikate"), nullptr, "anz"},
+      {GroupColumnHeader(tree.captionType, tree.display.formatSize), nullptr, kNameKey},
+      {z_Translate(15014, "Duplikate"), nullptr, kCountKey},
   };
   for (const exporting::FileColumn* c : exporting::VisibleFileColumns(visible_))
     columns.push_back({exporting::FileColumnHeader(tree, *c), c, c->key});
@@ -28,30 +68,51 @@
 
 std::string ResultWindowPresenter::GroupText(const ResultTree& tree, const ResultGroup& group,
                                              const GridColumn& column) const {
-  const std::vector<exporting::ExportCell> cells = exporting::GroupCells(tree, group, visible_);
-  // For the two group columns, cell 0 holds the group name and cell 1 the duplicate count.
-  if (!column.file) return cells[column.sortKey == "anz" ? 1 : 0].text;
-  // The group row shows its total under the size column and nothing under the others.
-  if (column.sortKey == "size" && cells.size() > 2) return cells[2].text;
+  switch (RoleOf(column)) {
+    case ColumnRole::GroupName:
+      return GroupCellText(tree, group, visible_, kNameCell);
+    case ColumnRole::DupCount:
+      return GroupCellText(tree, group, visible_, kCountCell);
+    case ColumnRole::SizeTotal:
+      return GroupCellText(tree, group, visible_, kTotalCell);
+    case ColumnRole::FileOnly:
+      break;  // blank in a group row: no cells are made for it
+  }
   return "";
 }
 
 std::string ResultWindowPresenter::FileText(const ResultTree& tree, const ResultFile& file,
                                             const GridColumn& column) const {
-  if (column.file) return exporting::FileCell(tree, file, *column.file).text;
-  // File rows show their dupname under the first column and nothing under the count column.
-  return column.sortKey == "dupname" ? file.dupname : "";
+  switch (RoleOf(column)) {
+    case ColumnRole::GroupName:
+      return file.dupname;
+    case ColumnRole::DupCount:
+      return "";
+    case ColumnRole::SizeTotal:
+    case ColumnRole::FileOnly:
+      break;
+  }
+  // Only the two file roles get here, and RoleOf gives them only to columns with a file column.
+  return exporting::FileCell(tree, file, *column.file).text;
 }
 
 void ResultWindowPresenter::Sort(ResultTree& tree, const GridColumn& column, bool ascending) const {
-  if (!column.file) {
-    // Group columns sort the groups, by count for "anz" and by the tree's own group key otherwise;
-    // the name column also sorts the files in each group by dupname.
-    tree.SortGroups(column.sortKey == "anz" ? "anz" : tree.GroupSortKey(), ascending);
-    if (column.sortKey == "dupname") tree.SortFiles("dupname", ascending);
-    return;
-  }
-  tree.SortFiles(column.sortKey, ascending);
+  switch (RoleOf(column)) {
+    case ColumnRole::GroupName:
+      // The groups by the tree's own group key, then the files in each group by dupname.
+      tree.SortGroups(tree.GroupSortKey(), ascending);
+      tree.SortFiles(kNameKey, ascending);
+      return;
+    case ColumnRole::DupCount:
+      // The groups alone; the files keep their order.
+      tree.SortGroups(kCountKey, ascending);
+      return;
+    case ColumnRole::SizeTotal:
+    case ColumnRole::FileOnly:
+      // The files in each group; the groups keep their order.
+      tree.SortFiles(column.sortKey, ascending);
+      return;
+  }
 }
 
 void ResultWindowPresenter::ToggleGroup(ResultTree& tree, ResultGroup& group) {
